The Tallow option tests check marks and given rows closely, but barely look at the queue. Recognised and refused words are not compared with the items they select. The runner is exercised with one mix of words, one queue order and one failing item, so an option sent to the wrong item, or a failed item that does not stop its set, could go unnoticed. Please extend the tests so that they also cover which items the words select, which item each value reaches, queue order, and failure before and after the packages. Keep every existing check.

The option table has two effects. It records which row a word gives, and it acts on the queue: it selects the item that serves the row, and later the runner calls items and hands some of them a value. The present tests are thorough about the first effect and thin about the second, so I want to work on the second.

The loop over word cases shows the gap. For each case it rebuilds the table, calls `Match`, and compares the marks and `GivenRows()`. The queue in that test holds items the words can select, but the loop never looks at `Selected`. If a refused word still selected its item, or a taken word selected a neighbour, the marks and rows could be right and the test would pass.

The header of the option table states the rule: matching a word selects the queue items of the given rows. That is an invariant I can check for every case without adding a column to the case table. One helper, `SelectedIds`, lists the queued items that are selected, and another, `GivenTargets`, lists the queued items whose id is the `TargetId` of a given row. After each case the two lists must be equal. An expected id list per case would repeat what the rows already say.

This needs a clean start per case, because rebuilding the table does not reset the items, which belong to the test. The helper `Deselect` therefore clears the flags before each `Match`. Without it, an item selected by an earlier case would still be selected in the next one, and the comparison would fail for the wrong reason.

Three further cases suit that loop. The words "/HOLE:" with 510 characters and then "/HOLE:x" should give the marks "02" and the row "/HOLE:=x". Today only the long word alone is tried, and it gives "0" and no row, so nothing says that the refusal leaves the row free for a later word. The words "/K2", "/K7", "/K2" should give "202", since the refused word in the middle must not disturb the row given first. Four words for four different items should all be taken, and `GivenRows()` lists them in table order, not in typed order.

Two other tests gain a selection check. Where the ROM-hole and OEM SMI words are not recognised, the six queued items should all end up selected, in queue order. Where a nonzero `KtfwValue` turns the options off, I clear the flags first, because the words matched earlier in that test left `mItems[2]` selected, and then expect that no item is selected after the four refused words.

The runner test needs more than an extra line. It is one long body that gives six options, runs both sets, and then fails one item, `Id_NCB_Kn_Open_File`, in the set after the packages. Because all the options are given together, it shows that `Id_NCB_Kn_Open_File` receives "7", but not that it stays uncalled when only another word is given. The set before the packages has no failure case at all.

I split it into a fixture derived from `TallowOptionsTest`, so the platform scope and the reset stay as they are. The fixture holds the queue's ids, the six words, and the calls expected from each set, which are exactly the ones the present test expects. A `Give` helper takes words as a command line has them: text that begins with "/CMD:" goes to `ParseTallowCmdOption`, whose answer says how many further words to skip, and any other word goes to `MatchTallowOption`. I considered extending the single body with more steps, but each step would depend on the state left by the one before, and a failure would be harder to place.

The new test for single words uses a small queue: the activation key item, the numbered block item, the command item, the "/JBC" item and the quiet item. For "/K7" followed by "/K2" the marks are "20", the set before the packages calls nothing, and the set after them calls `Id_NCB_Kn_Open_File` once with "7". For "/cmd:{Go" followed by "now}" the marks are "22", and `Id_cmd_beginflash` receives "Go now", with the typed case and one blank. I keep to items whose calls and values the present test already establishes. I leave out "/K" and "/A" without text, because I would have to guess whether the runner hands over an empty value for them.

Queue order deserves its own test. The present comment says that queue order, not rule order, decides the order of the calls, but a single queue cannot separate that from a rule list that happens to have the same order. Queueing the same ids in reverse and expecting both call lists reversed settles it.

For failures I go through every item that each set calls. The header promises that the first nonzero status is returned at once, so for each failing item the calls must be the expected list cut off right after it. With `Id_cmd_startflash` failing, for example, the set before the packages must call `Id_JBC` and `Id_cmd_startflash`, return `KIV_ERR_UNDEFINED`, and never reach `Id_cmd_beginflash`. The present check with the notify item selected stays as the last step. I do not add a positive check for a selected notify item, because the present comment only says that it runs only when selected, and whether it receives a value still has to be checked.

One more runner test sets `KtfwValue` to 1, gives the same six words, and expects six zero marks and no calls from either set. This follows from the header, since the runner acts for given rows and no row is given. It connects the firmware's switch to the part that would actually do something, which the table test alone does not.

The remaining changes serve these tests. `CallText` builds the text of a call, and both `RecordExecute` and the expectations use it, so the two cannot drift apart. `Upper` and `MarkText` come out of `Match` because `Give` needs the same steps, and the command text test can use `MarkText` from position 1 in place of its own loop. In the selection helper I copy `ModuleId` into a local before storing it, because `QueueItem` is a packed record and I do not want a reference to one of its fields.

Only test code changes, and every expectation the runner test holds today has a counterpart in the new fixture: the marks, both call lists, the failure status, and the three calls made before the failed item ends the set. The things to watch in review are that `Deselect` runs before each case in the loops, and that `Queue` is called once per test, since it pushes every item of `mItems` each time.

@@ -1,6 +1,7 @@
 // The Tallow option table: which words it recognises and with which values,
-// the "/CMD:" text over several words, the one-row-per-item rule, and the
-// runner that calls the targeted items before and after the packages.
+// the "/CMD:" text over several words, the one-row-per-item rule, the queue
+// items the words select, and the runner that calls the targeted items before
+// and after the packages.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,10 +24,15 @@
 std::vector<std::string> gCalls;
 u32 gFailingId = 0;
 
+// One call as gCalls holds it.
+std::string CallText(u32 id, const char* value = nullptr) {
+  return std::to_string(id) + (value != nullptr ? std::string("=") + value : "");
+}
+
 KivStatus RecordExecute(QueueItemList* queue, u32 index) {
   const QueueItem& item = QueuedItem(queue, index);
   const char* value = GetTallowOptionValue();
-  gCalls.push_back(std::to_string(item.ModuleId) + (value != nullptr ? std::string("=") + value : ""));
+  gCalls.push_back(CallText(item.ModuleId, value));
   SetTallowOptionValue(nullptr);
   return item.ModuleId == gFailingId ? KIV_ERR_UNDEFINED : KIV_SUCCESS;
 }
@@ -53,22 +59,31 @@
     return given;
   }
 
+  static std::string Upper(std::string word) {
+    for (char& c : word) {
+      c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+  }
+
+  // The marks from position first on, as a string of digits.
+  static std::string MarkText(const std::vector<u8>& marks, size_t first) {
+    std::string text;
+    for (size_t i = first; i < marks.size(); i++) {
+      text += static_cast<char>('0' + marks[i]);
+    }
+    return text;
+  }
+
   // Matches each word (upper-cased, the typed text kept) at its position;
   // the marks as a string of digits.
   static std::string Match(const std::vector<std::string>& words) {
     std::vector<u8> marks(words.size(), 0);
     for (size_t i = 0; i < words.size(); i++) {
-      std::string upper = words[i];
-      for (char& c : upper) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      }
+      const std::string upper = Upper(words[i]);
       EXPECT_EQ(MatchTallowOption(static_cast<u32>(i), upper.c_str(), words[i].c_str(), marks.data()), 0u);
     }
-    std::string text;
-    for (const u8 mark : marks) {
-      text += static_cast<char>('0' + mark);
-    }
-    return text;
+    return MarkText(marks, 0);
   }
 
   void Queue(const std::vector<u32>& ids, u8 selected = 0) {
@@ -77,6 +92,38 @@
     }
     for (QueueItem& item : mItems) {
       ASSERT_EQ(PushQueueItem(&gQueueItemList, &item), KIV_SUCCESS);
+    }
+  }
+
+  // The ids of the queued items that are selected, in queue order.
+  std::vector<u32> SelectedIds() const {
+    std::vector<u32> ids;
+    for (const QueueItem& item : mItems) {
+      const u32 id = item.ModuleId;
+      if (item.Selected != 0) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // The ids of the queued items that serve a given row, in queue order.
+  std::vector<u32> GivenTargets() const {
+    std::vector<u32> ids;
+    const TallowOptionRow* rows = gTallowOptions.Rows;
+    for (const QueueItem& item : mItems) {
+      const u32 id = item.ModuleId;
+      if (std::any_of(rows, rows + gTallowOptions.Count,
+                      [id](const TallowOptionRow& row) { return row.Given != 0 && row.TargetId == id; })) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  void Deselect() {
+    for (QueueItem& item : mItems) {
+      item.Selected = 0;
     }
   }
 
@@ -148,6 +195,8 @@
       // A value that fits its field whole, and one that does not.
       {{"/HOLE:" + value300}, "2", "/HOLE:=" + value300},
       {{"/HOLE:" + value510}, "0", ""},
+      // The refused word leaves its row free for a later one.
+      {{"/HOLE:" + value510, "/HOLE:x"}, "02", "/HOLE:=x"},
       // One row per item: a second row for the same item is refused, the
       // same word again is not.
       {{"/K2", "/K7"}, "20", "/K2=2"},
@@ -155,14 +204,20 @@
       {{"/K2", "/K2"}, "22", "/K2=2"},
       {{"/L3", "/L4"}, "20", "/L3=3"},
       {{"/A:f", "/A"}, "20", "/A:=f"},
+      {{"/K2", "/K7", "/K2"}, "202", "/K2=2"},
+      // Words for different items do not get in each other's way.
+      {{"/K2", "/L3", "/JBC", "/Q"}, "2222", "/L3=3 /K2=2 /JBC= /Q="},
       // "/K" and "/K2" serve different items.
       {{"/K", "/K2"}, "22", "/K= /K2=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Words[0].substr(0, 20) + (c.Words.size() > 1 ? " " + c.Words[1] : ""));
     BuildTallowOptionTable();
+    Deselect();
     EXPECT_EQ(Match(c.Words), c.Marks);
     EXPECT_EQ(GivenRows(), c.Given);
+    // The items of the given rows are selected, and no others.
+    EXPECT_EQ(SelectedIds(), GivenTargets());
   }
 }
 
@@ -175,6 +230,8 @@
   EXPECT_EQ(Match({"/L", "/L3", "/HOLE:Hole1.bin", "/OEMSMI:0x5A", "/K", "/K2", "/A:Key.bin", "/OAD", "/JBC", "/Q"}),
             "0000222222");
   EXPECT_EQ(GivenRows(), "/K= /K2=2 /A:=Key.bin /OAD= /JBC= /Q=");
+  EXPECT_EQ(SelectedIds(), (std::vector<u32>{Id_NCB_Open_File, Id_NCB_Kn_Open_File, Id_oemactkey, Id_deleteoemactkey,
+                                             Id_JBC, Id_quiet}));
 }
 
 // The table lives for the run: the run's reset gives it back.
@@ -194,8 +251,10 @@
   EXPECT_EQ(mItems[2].Selected, 1);
 
   BuildTallowOptionTable();
+  Deselect();
   gTallowNvs.KtfwValue = 1;
   EXPECT_EQ(Match({"/K2", "/Q", "/L", "/A:x"}), "0000");
+  EXPECT_TRUE(SelectedIds().empty());
   std::vector<u8> marks(2, 0);
   ArgWords words;
   words.Set({"/CMD:{x}"});
@@ -235,11 +294,7 @@
     std::vector<u8> marks(c.Words.size() + 1, 0);
     std::string first = c.Words[0];
     EXPECT_EQ(ParseTallowCmdOption(1, first.data(), marks.data(), &gArgList), c.Joined);
-    std::string text;
-    for (size_t i = 1; i <= c.Words.size(); i++) {
-      text += static_cast<char>('0' + marks[i]);
-    }
-    EXPECT_EQ(text, c.Marks);
+    EXPECT_EQ(MarkText(marks, 1), c.Marks);
     EXPECT_EQ(GivenRows(), c.Value.empty() ? "" : "/CMD:=" + c.Value);
   }
 }
@@ -252,37 +307,136 @@
   EXPECT_EQ(GivenRows(), "/JBC= /Q=");
 }
 
-TEST_F(TallowOptionsTest, TheRunnerCallsTheTargetedItemsBeforeAndAfterThePackages) {
-  SetUpItems();
-  // Queue order, not rule order, decides the calls' order.
-  Queue({Id_cmd_afterflash, Id_NCB_Kn_Flash_File, Id_NCB_Kn_Open_File, Id_oemactkey, Id_oaknotify, Id_JBC,
-         Id_cmd_startflash, Id_cmd_beginflash, Id_cmd_beginend, Id_NCB_Open_File, Id_quiet, Id_OEMSMI});
-  ArgWords words;
-  words.Set({"/CMD:{go}"});
-  std::vector<u8> marks(2, 0);
-  char cmd[] = "/CMD:{go}";
-  ASSERT_EQ(ParseTallowCmdOption(1, cmd, marks.data(), &gArgList), 0);
-  EXPECT_EQ(Match({"/K7", "/A:Key.bin", "/JBC", "/Q", "/OEMSMI:1"}), "22222");
-  ASSERT_EQ(RunTallowOptionItems(&gQueueItemList, TallowOptionSet::BeforeFlash), KIV_SUCCESS);
-  const std::string jbc = std::to_string(Id_JBC);
-  const std::string start = std::to_string(Id_cmd_startflash);
-  const std::string begin = std::to_string(Id_cmd_beginflash);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{jbc, start, begin + "=go"}));
-
-  gCalls.clear();
-  ASSERT_EQ(RunTallowOptionItems(&gQueueItemList, TallowOptionSet::AfterFlash), KIV_SUCCESS);
+// The runner, over words given as a command line has them.
+class TallowOptionRunnerTest : public TallowOptionsTest {
+ protected:
+  // Gives the words in turn: "/CMD:" text to its own parser, which says how
+  // many further words it joined, any other word to the table. The marks as
+  // a string of digits.
+  std::string Give(const std::vector<std::string>& words) {
+    mWords.Set(words);
+    std::vector<u8> marks(words.size() + 1, 0);
+    for (u32 i = 1; i <= words.size(); i++) {
+      std::string word = words[i - 1];
+      const std::string upper = Upper(word);
+      if (upper.rfind("/CMD:", 0) == 0) {
+        i += ParseTallowCmdOption(i, word.data(), marks.data(), &gArgList);
+      } else {
+        EXPECT_EQ(MatchTallowOption(i, upper.c_str(), word.c_str(), marks.data()), 0u);
+      }
+    }
+    return MarkText(marks, 1);
+  }
+
+  // Runs one set, which must end with the status; what it called.
+  static std::vector<std::string> RunSet(TallowOptionSet set, KivStatus status = KIV_SUCCESS) {
+    gCalls.clear();
+    EXPECT_EQ(RunTallowOptionItems(&gQueueItemList, set), status);
+    return gCalls;
+  }
+
+  // A queue with the items of both sets mixed, the words given over it, and
+  // what each set calls for them, in the queue's order.
+  std::vector<u32> mIds = {Id_cmd_afterflash, Id_NCB_Kn_Flash_File, Id_NCB_Kn_Open_File, Id_oemactkey,
+                           Id_oaknotify,      Id_JBC,               Id_cmd_startflash,   Id_cmd_beginflash,
+                           Id_cmd_beginend,   Id_NCB_Open_File,     Id_quiet,            Id_OEMSMI};
+  const std::vector<std::string> mOptions = {"/CMD:{go}", "/K7", "/A:Key.bin", "/JBC", "/Q", "/OEMSMI:1"};
+  const std::vector<std::string> mBefore = {CallText(Id_JBC), CallText(Id_cmd_startflash),
+                                            CallText(Id_cmd_beginflash, "go")};
+  const std::vector<std::string> mAfter = {CallText(Id_cmd_afterflash), CallText(Id_NCB_Kn_Flash_File),
+                                           CallText(Id_NCB_Kn_Open_File, "7"), CallText(Id_oemactkey, "Key.bin"),
+                                           CallText(Id_cmd_beginend)};
+  ArgWords mWords;
+};
+
+TEST_F(TallowOptionRunnerTest, EachSetCallsItsTargetedItems) {
+  SetUpItems();
+  Queue(mIds);
+  EXPECT_EQ(Give(mOptions), "222222");
+  EXPECT_EQ(RunSet(TallowOptionSet::BeforeFlash), mBefore);
   // The notify item runs only when selected, which nothing did here.
-  EXPECT_EQ(gCalls,
-            (std::vector<std::string>{std::to_string(Id_cmd_afterflash), std::to_string(Id_NCB_Kn_Flash_File),
-                                      std::to_string(Id_NCB_Kn_Open_File) + "=7",
-                                      std::to_string(Id_oemactkey) + "=Key.bin", std::to_string(Id_cmd_beginend)}));
-
-  gCalls.clear();
+  EXPECT_EQ(RunSet(TallowOptionSet::AfterFlash), mAfter);
+}
+
+// Queue order, not rule order, decides the calls' order.
+TEST_F(TallowOptionRunnerTest, AReversedQueueReversesTheCalls) {
+  std::reverse(mIds.begin(), mIds.end());
+  SetUpItems();
+  Queue(mIds);
+  EXPECT_EQ(Give(mOptions), "222222");
+  EXPECT_EQ(RunSet(TallowOptionSet::BeforeFlash), std::vector<std::string>(mBefore.rbegin(), mBefore.rend()));
+  EXPECT_EQ(RunSet(TallowOptionSet::AfterFlash), std::vector<std::string>(mAfter.rbegin(), mAfter.rend()));
+}
+
+TEST_F(TallowOptionRunnerTest, AWordReachesItsOwnItemWithItsValue) {
+  SetUpItems();
+  Queue({Id_oemactkey, Id_NCB_Kn_Open_File, Id_cmd_beginflash, Id_JBC, Id_quiet});
+  const struct {
+    std::vector<std::string> Words;
+    const char* Marks;
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+  } cases[] = {
+      {{"/JBC"}, "2", {CallText(Id_JBC)}, {}},
+      {{"/cmd:{Go", "now}"}, "22", {CallText(Id_cmd_beginflash, "Go now")}, {}},
+      {{"/K12"}, "2", {}, {CallText(Id_NCB_Kn_Open_File, "12")}},
+      {{"/a:Key.Bin"}, "2", {}, {CallText(Id_oemactkey, "Key.Bin")}},
+      // The refused second word neither replaces the value nor adds a call.
+      {{"/K7", "/K2"}, "20", {}, {CallText(Id_NCB_Kn_Open_File, "7")}},
+      // The quiet item is selected, but no set calls it.
+      {{"/Q"}, "2", {}, {}},
+      {{"/Q", "/CMD:{a", "b}", "/K3"},
+       "2222",
+       {CallText(Id_cmd_beginflash, "a b")},
+       {CallText(Id_NCB_Kn_Open_File, "3")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words[0]);
+    BuildTallowOptionTable();
+    Deselect();
+    EXPECT_EQ(Give(c.Words), c.Marks);
+    EXPECT_EQ(RunSet(TallowOptionSet::BeforeFlash), c.Before);
+    EXPECT_EQ(RunSet(TallowOptionSet::AfterFlash), c.After);
+  }
+}
+
+TEST_F(TallowOptionRunnerTest, AFailedItemEndsItsSetAtOnce) {
+  SetUpItems();
+  Queue(mIds);
+  EXPECT_EQ(Give(mOptions), "222222");
+  const struct {
+    TallowOptionSet Set;
+    std::vector<u32> Ids;  // the items of Calls
+    std::vector<std::string> Calls;
+  } sets[] = {
+      {TallowOptionSet::BeforeFlash, {Id_JBC, Id_cmd_startflash, Id_cmd_beginflash}, mBefore},
+      {TallowOptionSet::AfterFlash,
+       {Id_cmd_afterflash, Id_NCB_Kn_Flash_File, Id_NCB_Kn_Open_File, Id_oemactkey, Id_cmd_beginend},
+       mAfter},
+  };
+  for (const auto& s : sets) {
+    for (size_t i = 0; i < s.Ids.size(); i++) {
+      gFailingId = s.Ids[i];
+      SCOPED_TRACE(std::to_string(gFailingId));
+      EXPECT_EQ(RunSet(s.Set, KIV_ERR_UNDEFINED),
+                std::vector<std::string>(s.Calls.begin(), s.Calls.begin() + i + 1));
+    }
+  }
+
+  // The notify item, selected but behind the failed one, is not called.
   mItems[4].Selected = 1;
   gFailingId = Id_NCB_Kn_Open_File;
-  EXPECT_EQ(RunTallowOptionItems(&gQueueItemList, TallowOptionSet::AfterFlash), KIV_ERR_UNDEFINED);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{std::to_string(Id_cmd_afterflash), std::to_string(Id_NCB_Kn_Flash_File),
-                                              std::to_string(Id_NCB_Kn_Open_File) + "=7"}));
+  EXPECT_EQ(RunSet(TallowOptionSet::AfterFlash, KIV_ERR_UNDEFINED),
+            std::vector<std::string>(mAfter.begin(), mAfter.begin() + 3));
+}
+
+TEST_F(TallowOptionRunnerTest, OptionsTurnedOffByKtfwCallNothing) {
+  SetUpItems();
+  Queue(mIds);
+  gTallowNvs.KtfwValue = 1;
+  EXPECT_EQ(Give(mOptions), "000000");
+  EXPECT_TRUE(RunSet(TallowOptionSet::BeforeFlash).empty());
+  EXPECT_TRUE(RunSet(TallowOptionSet::AfterFlash).empty());
 }
 
 }  // namespace KIV_TEST_FILE
